Ten pairs of commands have the same prompt and tip under two different ids, such as 1673 and 1676 for minimizing the articles window, and the full text is entered in the command string table once for each id. A change of wording therefore has to be made in two rows, and missing one leaves the same action described in two ways. We want each of these shared texts to be kept in one place, so that a single correction reaches both commands. Every id must keep giving the prompt and tip that it gives today.

The table in Strings maps each command id directly to its text, and CommandString looks up exactly the id that it is given. Commands that share their wording therefore need a row each. 1673 and 1676 both carry "Minimize the articles window\nMinimize", and the maximize and restore texts are repeated in the same way for 1674 and 1677 and for 1675 and 1678. The comment above the table admits the cost: a change of text has to be made in both rows. Nothing enforces that, and a forgotten row still compiles.

The same repetition affects seven rows among 1541 to 1551: 1541, 1542, 1546, 1547, 1548, 1550 and 1551. Their partners are 1083, 1084, 1182, 1160, 1085, 1133 and 1198, which stand elsewhere in the table. This is the worse case, because somebody who rewords one row does not have its partner in front of them. Removing the second copy is only right if the text under each partner is identical, including case and the position of the newline, so I have to compare these seven pairs row by row before relying on them.

I want to separate two questions that the table answers together today: which text a command uses, and what that text says. A small function, WordingId, answers the first. It returns the id under which the text is kept, which is another id for the ten second members of the pairs and the given id for everything else. CommandString then searches for WordingId(id) instead of id. The table keeps one row per shared text, and correcting that row changes both commands.

The obvious alternative is a named constant for each shared text, used in both rows. That would move ten texts out of the table, although the table is meant to hold all of them, and a reader would have to follow a name to see the words. A second unordered_map from id to id would also work, but it would repeat a weakness that the existing comment describes: an id entered twice still compiles and one value is silently dropped. With a switch, a repeated case label is a compile error, so I prefer the switch.

Take 1677 as an example. Today the lookup finds its own row, "Maximize the articles window\nMaximize", so the prompt is "Maximize the articles window" and the tip is "Maximize". With the change, WordingId(1677) returns 1674, and the row for 1674 holds the same string, so both halves come out the same. An id that is in neither place, say 9999, reaches the default case and is returned as it is. The lookup then fails as it does now, and CommandString still returns a null QString. That matters because the registry falls back on other text when the tip is empty.

The mapping brings two new ways to go wrong, and the comments should name both. A row added to the table for an id that WordingId maps elsewhere would never be consulted, so giving such a command its own words means dropping its case as well as adding a row. A case whose target has no row would give empty text, because the result is not mapped a second time. Each target therefore has to be an id with its own entry.

Two existing comments also become false. The one at the top says that an id without an entry gives empty text, but 1676 will have no entry and still have text. The one inside Strings says that ids with shared wording are looked up separately and must be changed together. Both need to describe the shared entry instead. The signature of CommandString stays the same, so the windows that fetch prompts and tips for their buttons and actions need no change.

MenusTest already compares CommandPrompt and CommandTip with expected strings by id. It should cover all ten mapped ids with literal expected texts. Comparing 1541 only with 1083 would also pass if both were empty, whereas literals catch a wrong target or a missing row. One id outside the mapping, such as 1549, and one unknown id would pin down the default case.

@@ -2,8 +2,8 @@
  * Keeps the help texts of the commands in one table and hands out their two halves. An entry is a
  * single string, the longer prompt first and the short tip after a newline, found by command id.
  * CommandPrompt and CommandTip fetch the string through CommandString and cut it with PromptPart
- * or TipPart. An id without an entry gives empty text for both, so callers can fall back on
- * something else.
+ * or TipPart. Commands with the same wording share one entry, which WordingId finds. An id that
+ * leads to no entry gives empty text for both, so callers can fall back on something else.
  */
 #include "ui/CommandStrings.h"
 
@@ -12,14 +12,35 @@
 namespace ui {
 namespace {
 
+// The id under which Strings keeps the text of a command. Some commands share their wording under
+// different ids: the text is entered once, and the other id is mapped to that entry here. The id
+// that a case returns needs an entry of its own, as it is not mapped again.
+int WordingId(int id) {
+  switch (id) {
+    // The commands on articles and posts.
+    case 1541: return 1083;
+    case 1542: return 1084;
+    case 1546: return 1182;
+    case 1547: return 1160;
+    case 1548: return 1085;
+    case 1550: return 1133;
+    case 1551: return 1198;
+    // Minimize, maximize and restore of the articles window.
+    case 1676: return 1673;
+    case 1677: return 1674;
+    case 1678: return 1675;
+    default: return id;
+  }
+}
+
 // The table is built on the first call and shared by reference afterwards. Being local to the
 // function, it is also ready for a caller that runs during the start-up of other static objects,
 // whatever their order.
 const std::unordered_map<int, const char*>& Strings() {
   // An id entered twice still compiles, but only one of its texts is kept, so look for the id
-  // before adding it. Some commands share their wording under different ids, such as 1673 and
-  // 1676; each is looked up separately, so a change of text has to be made in both. The bytes are
-  // read as UTF-8, which matters for any character outside ASCII.
+  // before adding it, in WordingId too: an entry for an id that is mapped elsewhere there is never
+  // used. A change of text reaches every id that WordingId maps to the entry. The bytes are read
+  // as UTF-8, which matters for any character outside ASCII.
   static const std::unordered_map<int, const char*> strings = {
       // The frame's own commands.
       {119, "Post/Email queued messages"},
@@ -103,28 +124,18 @@
       {1587, "Save this message to Outbox without posting/mailing\nSave to Outbox"},
       {1588, "Save and post (email) this article\nPost/EMail"},
       {1673, "Minimize the articles window\nMinimize"},
-      {1676, "Minimize the articles window\nMinimize"},
       {1674, "Maximize the articles window\nMaximize"},
-      {1677, "Maximize the articles window\nMaximize"},
       {1675, "Restore the articles window\nRestore"},
-      {1678, "Restore the articles window\nRestore"},
       {1709, "Save comm session Log\nSave Log"},
       {32786, "Edit Kill/Watch rules for group"},
       {32791, "Change the font used to view/edit this post"},
       {32792, "Re-fetch posts already fetched\nReFetch"},
       {1532, "Purge selected article(s) entirely from Outbox\nPurge"},
       {1539, "Finished with outbox\nDone"},
-      {1541, "Delete selected article(s)\nDelete"},
-      {1542, "Show or Hide deleted articles\nShow/Hide deleted"},
       {1543, "Send post to EMail recipients\nSend EMail"},
       {1544, "Send post to news servers\nPost article"},
       {1545, "Edit the article\nEdit"},
-      {1546, "Read article\nRead"},
-      {1547, "Query article details\nQuery"},
-      {1548, "Un-delete selected article(s)\nUn-delete"},
       {1549, "Clear sent indicators and repost/EMail article\nResend"},
-      {1550, "Save selected article text\nSave"},
-      {1551, "Cancel selected post\nCancel"},
       {1603, "Edit OutBox properties\nProperties"},
       // The read-only fields of the dialog bars: neither prompt nor tip.
       {1184, "\n"},
@@ -143,7 +154,7 @@
 // it then uses the menu text as the tool tip or as the name in its note.
 QString CommandString(int id) {
   const auto& strings = Strings();
-  auto found = strings.find(id);
+  auto found = strings.find(WordingId(id));
   return found == strings.end() ? QString() : QString::fromUtf8(found->second);
 }
 
